The tests that send web addresses through the real xdg-open each hand over one address and then stop. In use, the program stays open and the user opens one address after another. A fault that shows only at the second hand-off, such as a repeated first address or an error from leftover state, would pass these tests today.

Please have the tests for the automation object, the process starter and the Explorer and default-browser choices also open a further address in the same test, and check that exactly this address reaches the desktop's handler. The existing checks should stay.

Each of the four route tests makes one hand-off and then compares `test::WaitForRecord(record)` with a list that holds the one address. That proves the road works from a fresh start. It says nothing about a second address sent through the same `UrlOpenerObject`, the same `PosixProcessStarter` or the same `BrowserBridge`, although a running program does exactly that with every further search.

The obstacle to simply repeating the calls is the record file. `WaitForRecord` waits until the file exists and then splits its contents, and it leaves the file where it is. After the first hand-off the file is there for good, so a second wait returns at once, most likely before the new recorder process has run. In the Explorer test the first address ends in `#top`. If I sent one ending in `#top-next` and called `WaitForRecord` again, I would probably still read the entry ending in `#top`, and the check would fail for a reason that has nothing to do with the program. If I sent the same address twice, the check would pass even when the second hand-off did nothing.

So a record has to be consumed once it is read. I put that into the fixture as `TakeRecord`, which waits as before, removes the file and returns the arguments. The next wait can then be satisfied only by a recorder run that finishes later. Removing the file is safe at that moment, because the recorder script moves its finished temporary file into place as its last step. Once the record exists, that run has nothing left to write, and the next run starts its temporary file afresh.

I considered changing `WaitForRecord` itself so that it removes the file, but it sits in a shared header, and other tests with real processes may read a record twice or look at the file afterwards. Giving each hand-off a recorder and a record path of its own would also work, but it would mean registering a new desktop handler halfway through a test, which is a lot of machinery for the same answer. A fixture member keeps the difference local to the tests that need it.

The second address has to differ from the first, otherwise a repeated first address would go unnoticed. I derive it by appending a short ending to the first one, so the awkward characters of the first address stay in it. In the `Navigate` test the ending `#frag` becomes `#frag2`, and the expected list holds one element with that ending. If the object repeated its first argument, the list would end in `#frag` and the check would fail. If it passed both addresses at once, the list would not be the one expected address and the check would fail as well.

For the bridge, the Explorer choice is the more interesting one, since the automation object of the first hand-off is still in the record when the second begins. On Linux the bridge is meant to create a fresh object each time, because no Explorer window is ever found. I do not want the test to depend on whether the object is new or reused, so I check only that there is one, that the prompt was not shown and that the new address arrived. For the default choice I repeat the check that `ExplorerObject` is null, because that is what tells this road from the Explorer one.

`WaitForRecord` gives up after its time limit and returns a marker text instead of arguments. `TakeRecord` then finds no file to remove, which `fs::remove` reports by returning false and not by throwing, so the failing comparison remains the visible result. If the file is there but cannot be removed, `fs::remove` throws and the test fails at that point, which is better than letting a stale record answer the next wait.

All existing checks remain; the first comparison in each test merely reads its record through `TakeRecord`. `Release` still comes after the last hand-off in both bridge tests, so its check on the cleared `ExplorerObject` keeps its meaning in the Explorer test. The price is one more run of xdg-open per test, and since each wait ends as soon as the record appears, that should cost little time when everything works.

@@ -96,6 +96,15 @@
               0);
   }
 
+  // The arguments of one recorder run. Takes the record away, so that the next call waits for the
+  // next run instead of reading this one again. The recorder moves the record into place as its
+  // last step, so the run seen here writes nothing afterwards.
+  std::vector<std::string> TakeRecord() {
+    std::vector<std::string> arguments = test::WaitForRecord(record);
+    fs::remove(record);
+    return arguments;
+  }
+
   TempFolder dir;
   std::string record = dir / "record";
   std::string recorder = dir / "recorder";
@@ -119,7 +128,13 @@
   EXPECT_TRUE(object->CallMethod("Navigate", address, reason)) << reason;
   // One element in the list also shows that the address was not broken up at the blank, the
   // semicolon or the bar.
-  EXPECT_EQ(test::WaitForRecord(record), std::vector<std::string>{address});
+  EXPECT_EQ(TakeRecord(), std::vector<std::string>{address});
+
+  // The same object takes a further address. It differs from the first, so that a repeated first
+  // address would show.
+  const std::string next = address + "2";
+  EXPECT_TRUE(object->CallMethod("Navigate", next, reason)) << reason;
+  EXPECT_EQ(TakeRecord(), std::vector<std::string>{next});
 }
 
 TEST_F(UrlOpenerRoute, ExplorerChoiceOpensThroughTheNativePlatform) {
@@ -134,7 +149,15 @@
   // The bridge keeps the automation object in the record after opening the address; Release is
   // what clears it.
   EXPECT_NE(record_.ExplorerObject, nullptr);
-  EXPECT_EQ(test::WaitForRecord(record), std::vector<std::string>{record_.PendingAddress});
+  EXPECT_EQ(TakeRecord(), std::vector<std::string>{record_.PendingAddress});
+
+  // The object of the first hand-off is still in the record when the second begins. Whether the
+  // bridge uses it again or makes a new one, the new address has to arrive.
+  record_.PendingAddress += "-next";
+  bridge.OpenAddress();
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_NE(record_.ExplorerObject, nullptr);
+  EXPECT_EQ(TakeRecord(), std::vector<std::string>{record_.PendingAddress});
   bridge.Release();
   EXPECT_EQ(record_.ExplorerObject, nullptr);
 }
@@ -144,7 +167,12 @@
       "https://127.0.0.1:9/find?q=\"zitat\"+'x'+$HOME+`id`&y=a b;c|d*#frag\xC3\xA9";
   std::string reason;
   EXPECT_TRUE(starter->OpenInDefaultBrowser(address, reason)) << reason;
-  EXPECT_EQ(test::WaitForRecord(record), std::vector<std::string>{address});
+  EXPECT_EQ(TakeRecord(), std::vector<std::string>{address});
+
+  // One starter serves the whole run of the program, so it has to start the opener again.
+  const std::string next = address + "2";
+  EXPECT_TRUE(starter->OpenInDefaultBrowser(next, reason)) << reason;
+  EXPECT_EQ(TakeRecord(), std::vector<std::string>{next});
 }
 
 // Detection finds the opener as the default browser and keeps the file's
@@ -169,7 +197,14 @@
   // Tells this road from the Explorer one, which reaches the same handler but leaves an object in
   // the record.
   EXPECT_EQ(record_.ExplorerObject, nullptr);
-  EXPECT_EQ(test::WaitForRecord(record), std::vector<std::string>{record_.PendingAddress});
+  EXPECT_EQ(TakeRecord(), std::vector<std::string>{record_.PendingAddress});
+
+  // A second search takes the same road, again without an object.
+  record_.PendingAddress += "-next";
+  bridge.OpenAddress();
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_EQ(record_.ExplorerObject, nullptr);
+  EXPECT_EQ(TakeRecord(), std::vector<std::string>{record_.PendingAddress});
   bridge.Release();
 }
 
